The results fuzz target hardly exercises a successful import. An input that the fuzzer makes up will practically never carry a valid seal, so only the seeds reach that part, and there the tests read from the file are compared with the tests read from the content by their number of cables alone. A share of the made-up inputs should also reach it, by way of a file that the program writes and seals from what it read. For every sealed file, the results themselves should have to match. Unsealed inputs that are tried as files today must still be tried that way.

The target has two halves. Every input goes through readContent as bare content, and that half is cheap. The other half treats the input as a whole file, and the gate after verifyData decides who gets there: sealed inputs, plus unsealed ones whose last byte is a multiple of 16. The comment calls the sealed ones the seeds, and that is accurate. The digest is an HMAC-SHA256, so a mutation cannot produce a matching digest line except by a chance that I can ignore. Each mutated file therefore ends in the Modified branch, and the Ok branch only sees the few contents that somebody prepared.

The Ok branch is also weak in what it compares. It requires r to be Ok and kept to equal v, but for the tests it only compares keptTests.size() with t.size(). Both are maps keyed by cable, so this compares the number of cables. Suppose both maps hold one entry for "X", and the text of one record differs between them. The sizes are 1 and 1, and the check passes. Records lost from a block would pass as well, provided the cable itself is still there.

To get generated content into a sealed file, I need the program to seal it. startHash and finishHash are public, but the header offers no public way to feed content to the digest between the two calls, so the target cannot seal arbitrary bytes with them. Computing the HMAC in the target would duplicate the format and the key handling, and that copy could drift from the program. writeResults is the natural route: it takes a header and tests, which the target already has in values and tests from the first readContent call. It also brings the writer under fuzzing with values that no window would ever hand it.

Opening files costs more than the rest of a run, as the comment at the gate says, so I do not want to do this for every input. The inputs with remainder 0 keep their present meaning, because they are the ones that test a refused file. I give remainder 1 to the new route. An unsealed input ending in 'P', byte 80, has remainder 0 and is still written out raw. One ending in 'Q', byte 81, has remainder 1: today it returns at the gate, and from now on what was read from it is written back. One ending in a line feed, byte 10, still returns. The share of unsealed inputs that touch the disk goes from about one in sixteen to about two, which I accept for the extra coverage.

The empty input needs a look, because the last byte is read once more to set writeBack. An unsealed empty input has already returned by then, since the gate keeps its size == 0 test. For a sealed input the !sealed operand is false, so data is not read at all. A sealed seed is therefore never rewritten, whatever its last byte is.

After writing, I load the file into bytes and set sealed to true. From there the function treats the result exactly like a sealed input. The existing code then writes the same bytes to the same path again, which is one redundant write. I prefer that to splitting the write into two branches, because the remaining checks then need no knowledge of where the file came from. For this, bytes and sealed can no longer be const.

Two outcomes of the write are not failures of the program. If writeResults returns false or the file does not open, the target returns 0, as it already does when it cannot open the file for writing. The other is size. A small input might name a high position and so expand when written, and the import refuses files that are too large. I have not checked whether MaxContentBytes counts the two hash lines, so I stop at a file size above MaxContentBytes itself, which is safe under either reading.

For the comparison, operator== on the maps would be wrong: blocks hold unique_ptr, so it would compare addresses and always fail for filled slots. I compare cable names, block counts, slot counts and then records, where two empty slots match and an empty slot never matches a filled one. A record matches on both ends, text, status and settled. I leave out the sample and run counters, since they probably belong to a running job rather than to the file. For the ends I include the shown values as well, because a difference there is what a user would notice.

I deliberately do not require that the results read back equal the ones that were written. The writer may have to adapt texts to the line format, and which header texts survive unchanged still has to be checked. What the header does promise is that the written file is sealed, that a successful read replaces the caller's values, and that a results file opens with a digest line. So a sealed file must now also satisfy startsWithDigestLine, and its results must match those that readContent gives for the same bytes.

Reproducing a crash stays practical. writeResults presumably takes a new salt each time, so the bytes on disk differ between runs, but the header and tests passed to it come from the input alone. To confirm the target, I would run one unsealed input for each of the remainders 0, 1 and 2, together with the seeds. The first should end in the Modified branch, the second in the Ok branch, and the third should return at the gate.

@@ -1,6 +1,7 @@
 // Any file given to the import: verifying and reading it never crashes, a file that
 // does not verify leaves the caller's values alone, one that does reads as its content, and
-// whatever the line reader makes of the bytes stays within what a job can hold.
+// whatever the line reader makes of the bytes stays within what a job can hold. Written
+// back, it gives a sealed file that is held to the same.
 
 #include "exportcsv.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,11 +41,42 @@
     }
 }
 
+bool sameEnd(const PairEnd &a, const PairEnd &b)
+{
+    return a.layoutCode == b.layoutCode && a.flagsA == b.flagsA && a.flagsB == b.flagsB &&
+           a.pairA == b.pairA && a.pairB == b.pairB && a.sideA == b.sideA && a.sideB == b.sideB &&
+           a.cableA == b.cableA && a.cableB == b.cableB && a.shownPairA == b.shownPairA &&
+           a.shownPairB == b.shownPairB && a.shownSideA == b.shownSideA &&
+           a.shownSideB == b.shownSideB && a.shownCableA == b.shownCableA &&
+           a.shownCableB == b.shownCableB;
+}
+
+bool sameRecord(const std::unique_ptr<TestRecord> &a, const std::unique_ptr<TestRecord> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameEnd(a->ownEnd, b->ownEnd) && sameEnd(a->farEnd, b->farEnd) && a->text == b->text &&
+           a->status == b->status && a->settled == b->settled;
+}
+
+// The same cables with the same results in the same slots.
+bool sameTests(const CableTests &a, const CableTests &b)
+{
+    const auto sameBlock = [](const Block &p, const Block &q) {
+        return p.size() == q.size() && std::equal(p.begin(), p.end(), q.begin(), sameRecord);
+    };
+    const auto sameCable = [&](const CableTests::value_type &p, const CableTests::value_type &q) {
+        return p.first == q.first && p.second.size() == q.second.size() &&
+               std::equal(p.second.begin(), p.second.end(), q.second.begin(), sameBlock);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
     // The whole input as the content after the hash lines, as a sealed file gives it.
     ResultsHeader values;
@@ -52,11 +85,13 @@
     checkTests(tests);
 
     ExportCSV csv;
-    const bool sealed = csv.verifyData(bytes);
+    bool sealed = csv.verifyData(bytes);
     // The whole input as a file, for sealed inputs (the seeds) and one in sixteen
-    // others: opening files costs more than the rest of a run.
-    if (!sealed && (size == 0 || data[size - 1] % 16 != 0))
+    // others: opening files costs more than the rest of a run. For another one in
+    // sixteen, the file the program itself writes from what it read above.
+    if (!sealed && (size == 0 || data[size - 1] % 16 > 1))
         return 0;
+    const bool writeBack = !sealed && data[size - 1] % 16 == 1;
     // One file per fuzzing process, removed when it ends.
     static const struct TempFile
     {
@@ -67,6 +102,16 @@
     } temp;
     const QString &path = temp.path;
     QFile file(path);
+    if (writeBack) {
+        if (!csv.writeResults(values, tests, path) || !file.open(QIODevice::ReadOnly))
+            return 0;
+        // The import may refuse a file beyond the bound, sealed or not.
+        if (file.size() > ExportCSV::MaxContentBytes)
+            return 0;
+        bytes = file.readAll();
+        file.close();
+        sealed = true;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     file.write(bytes);
@@ -78,11 +123,12 @@
     CableTests keptTests;
     const ExportCSV::ReadResult r = csv.readResults(path, kept, keptTests);
     if (sealed) {
-        // A real file (the seeds): read as its content is read.
+        // A real file (the seeds) or one written back: read as its content is read.
         ResultsHeader v;
         CableTests t;
         ExportCSV::readContent(bytes.mid(2 * ExportCSV::LineLength), v, t);
-        if (r != ExportCSV::ReadResult::Ok || kept != v || keptTests.size() != t.size())
+        if (!ExportCSV::startsWithDigestLine(bytes) || r != ExportCSV::ReadResult::Ok ||
+            kept != v || !sameTests(keptTests, t))
             __builtin_trap();
         checkTests(keptTests);
     } else if (r != ExportCSV::ReadResult::Modified || kept.site != QLatin1String("kept") ||
